When the settings file cannot be written and the caller passes no notSaved handler, recording the new style throws after its section is loaded but before the style-dependent controls are shown or hidden. The window then has the new values with the old style's controls. The visibility should match the list's selection even then, with WriteError still thrown. A notSaved handler may hear of that failure after StyleChanger sets visibility.

StyleChanger loads the new section with ReadIniFile, then calls WriteIniCurrentStyle through write, and only afterwards works out the list position and sets visibility. When there is no notSaved handler, a WriteError from WriteIniCurrentStyle leaves the function at that point. The values of the new style are already in the controls, but the ellipse lists, the delta and the rocker controls keep whatever visibility they had. comboStyleSelectorChange has the same weakness one level up, because its showDelta call stands after StyleChanger and is skipped by the exception. This can happen even when no earlier write has failed: StyleChanger saves the style being left only when it is another one, so choosing the current style again probably makes the recording the first write to fail.

The recording does not depend on visibility. It only has to follow the load, so that the "style" key names the section in the controls. I therefore make it the last step of StyleChanger, after IsRockerVisible. Swallowing the error would be wrong, because a caller without a handler relies on the exception to learn that the file was not written. Moving the delta rule into StyleChanger would also cover the list handler, but it would change what direct callers of StyleChanger get for "circles", so the rule stays in comboStyleSelectorChange.

There the handler has to tell two failures apart. If saving the style being left fails, StyleChanger is documented to leave the current style and the controls alone, and the delta must not move either. If only the recording fails, currentStyle already holds the chosen name. So I catch WriteError, adjust the delta only when currentStyle equals the chosen name, and rethrow the same exception. The normal path runs the same adjustment after StyleChanger returns, so the rule is written once, in a local lambda.

Take a switch to "circles" at position 3 where only the recording fails and there is no handler. Today the exception leaves before the branch that shows comboEllipseWidth and comboEllipseHeight, and showDelta is never reached, so a delta that was visible stays visible. With the new order both ellipse lists are shown first. Then the catch block finds currentStyle equal to "circles" and hides the delta, since Circles is below Lissajous, and the caller still receives the WriteError. If instead the save of "line" fails on the way to "circles", currentStyle is still "line", the comparison is false and the delta keeps its visibility.

With a notSaved handler, a failed recording is now reported after StyleChanger has set visibility, though still before the list handler's delta adjustment. I expect no handler to depend on the earlier moment, but that should be checked. A test should make the settings file unwritable, choose the current style again without a handler, and expect a WriteError together with the right visibility for "circles" and "lissajous". A second test should let the save of the old style fail and check that the delta's visibility does not change.

@@ -1,7 +1,7 @@
 /*
  * Maps the eight list entries to settings-file sections and drives a style switch. StyleChanger
  * saves the style being left, gives the track bars the ranges the new style needs, loads its
- * section, records it as current, and then shows or hides the style-dependent controls. The list
+ * section, shows or hides the style-dependent controls, and then records the style. The list
  * handler turns the list's position into an internal name before calling StyleChanger and then
  * adjusts the delta's visibility. setupFormStyle prepares the same controls at start-up without
  * reading or writing the file. The range table is also returned to callers, so they can tell which
@@ -132,9 +132,6 @@
     setCommonRanges(panel);
     procDisplayPathStuff(panel);
     ReadIniFile(panel, iniPath, name);
-    // The style is recorded only after the load, so the "style" key names the section now shown in
-    // the controls.
-    write(name, [&] { WriteIniCurrentStyle(iniPath, name); });
     // Visibility follows the list's current position, not `name`, so it matches whatever entry the
     // list shows.
     const int position = panel.list(comboStyleSelector).itemIndex();
@@ -146,6 +143,10 @@
         showAll(panel, {comboEllipseWidth, comboEllipseHeight}, true);
     }
     IsRockerVisible(panel, position);
+    // The style is recorded last. Coming after the load, the "style" key names the section now
+    // shown in the controls; coming after the visibility, a WriteError thrown here does not leave
+    // the controls of the previous style on show.
+    write(name, [&] { WriteIniCurrentStyle(iniPath, name); });
 }
 
 void comboStyleSelectorChange(ControlPanel& panel, const std::string& iniPath, std::string& currentStyle,
@@ -153,12 +154,24 @@
     const int position = panel.list(comboStyleSelector).itemIndex();
     const auto& styles = styleList();
     if (position < 0 || position >= static_cast<int>(styles.size())) return;
-    StyleChanger(panel, iniPath, currentStyle, styles[static_cast<std::size_t>(position)].internal, notSaved);
-    // "Circles" draws nothing with the delta, so it is hidden there like for "Ellipses".
-    const DrawingStyle style = styleAtListIndex(position);
+    const std::string name = styles[static_cast<std::size_t>(position)].internal;
     // This refines the visibility StyleChanger left. For styles from Circles on in DrawingStyle's
     // order, the delta shows only from Lissajous on.
-    if (style >= DrawingStyle::Circles) showDelta(panel, style >= DrawingStyle::Lissajous);
+    auto adjustDelta = [&] {
+        // "Circles" draws nothing with the delta, so it is hidden there like for "Ellipses".
+        const DrawingStyle style = styleAtListIndex(position);
+        if (style >= DrawingStyle::Circles) showDelta(panel, style >= DrawingStyle::Lissajous);
+    };
+    try {
+        StyleChanger(panel, iniPath, currentStyle, name, notSaved);
+    } catch (const WriteError&) {
+        // When only the recording failed, the switch itself is done and the delta must follow it.
+        // When the style being left could not be saved, currentStyle still names that style and
+        // the controls stay as they are.
+        if (currentStyle == name) adjustDelta();
+        throw;
+    }
+    adjustDelta();
 }
 
 // Unlike StyleChanger, this shows both ellipse lists and the delta whatever the style. The delta
